A form with a sizeable border can be dragged much smaller than the area its controls are laid out for. The controls keep their places, so those at the right and bottom are simply cut off. Such a window should not become smaller than its current layout needs, at whatever scaling it is laid out. Enlarging it and forms with a fixed border should work as before.

place() computes a Placement and stores its client area in client_, and fits every control to that size. After that, nothing holds the window to it. handleMessage() does not answer WM_GETMINMAXINFO, so DefWindowProcW applies the system's own small minimum. For Border::Sizeable the controls keep their places by design, so shrinking the window gains the user nothing: it only hides whatever sits at the right and bottom edges.

WM_GETMINMAXINFO is the right place for the limit, because the system asks it while the user is sizing, so the window stops at the limit instead of jumping back afterwards. Reacting to WM_SIZE and calling SetWindowPos again would flicker. I take client_ as the limit instead of the designed width and height from settings_, because the layout may use a different dpi from the design and client_ already reflects that. The message wants an outer size, so the frame has to be added. place() already measures the frame with AdjustWindowRectExForDpi, and I move that measurement into frameOf() so that both users get the same thickness for the same border and dpi.

Suppose a sizeable form has a client area of 624 by 441 and the frame rectangle at 96 dpi comes out as {-8, -31, 8, 8}. Under the present lines the window can be dragged well below that size, and controls disappear. With the new case, ptMinTrackSize becomes at least 8 + 624 + 8 = 640 wide and 31 + 441 + 8 = 480 high, so dragging stops there. A fixed form returns false from the case and goes on to the default procedure, as it does now.

Timing needs care. The system can send WM_GETMINMAXINFO during window creation, before the first place(), when client_ is still empty; the case then leaves the answer to the default procedure. Later, place() stores client_ before it calls SetWindowPos, so a query sent during that call already sees the new layout, including after WM_DPICHANGED. The frame is measured at GetDpiForWindow(window_), which is also what show() passes to place(). The outer size from placeOnScreen() is probably the client area plus this frame, so the limit should not enlarge a window that is being placed; that still has to be checked against placeOnScreen(). I only ever raise the minimum the system supplies, so a very small form keeps the system's value.

The limit also applies to programmatic resizing through SetWindowPos, so any test that shrinks a sizeable window would notice it. A test should request a size far below the layout and expect the client area not to fall under the laid-out one, then request a larger size and expect to get it. It should also check that show() still gives the placed size, and repeat the shrinking check at a second dpi, because both client_ and the frame change there.

@@ -62,10 +62,19 @@
     (void)registered;
 }
 
-// Used both to create the window and to measure its frame in place(); the two must agree or the
+// Used both to create the window and to measure its frame in frameOf(); the two must agree or the
 // client area comes out the wrong size.
 DWORD styleOf(Border border) {
     return border == Border::Fixed ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX : WS_OVERLAPPEDWINDOW;
+}
+
+// The thickness of the system's frame around a window's client area at `dpi`.
+Frame frameOf(Border border, int dpi) {
+    // Adjusting an empty rectangle leaves just the frame's thickness, with left and top negative.
+    // A result of {-8, -31, 8, 8} is returned as 8, 31, 8 and 8.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&frame, styleOf(border), FALSE, 0, static_cast<UINT>(dpi));
+    return {-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
 } // namespace
@@ -97,14 +106,10 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
     const RECT& area = info.rcWork;
-    // Adjusting an empty rectangle leaves just the frame's thickness, with left and top negative.
-    // A result of {-8, -31, 8, 8} is passed on below as 8, 31, 8 and 8.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, styleOf(settings_.border), FALSE, 0, static_cast<UINT>(monitorDpi));
     const WindowDesign design{{settings_.width, settings_.height}, settings_.border == Border::Sizeable, corner};
     const Placement placed =
         placeOnScreen(design, {{area.left, area.top, area.right - area.left, area.bottom - area.top}, monitorDpi, 96},
-                      {-frame.left, -frame.top, frame.right, frame.bottom});
+                      frameOf(settings_.border, monitorDpi));
     // Stored before the window moves: SetWindowPos sends messages at once, and a WM_DPICHANGED
     // among them comes back into place(). The cast to a reference throws if a control is not a
     // Fitting.
@@ -350,6 +355,16 @@
     case kRunPosted:
         runPosted();
         return true;
+    case WM_GETMINMAXINFO: {
+        // The controls keep their places, so a sizeable window smaller than its layout would cut
+        // them off. Before the first place() there is no layout yet and the system's limits hold.
+        if (settings_.border != Border::Sizeable || client_.width == 0) return false;
+        const Frame frame = frameOf(settings_.border, static_cast<int>(GetDpiForWindow(window_)));
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max<LONG>(least.x, frame.left + client_.width + frame.right);
+        least.y = std::max<LONG>(least.y, frame.top + client_.height + frame.bottom);
+        return true;
+    }
     case WM_MOVE:
         leaveControlsBesideThePointer();
         return false;
